The end-to-end tests of the signed updater offer releases under the publisher's first key set only, and each refusal is checked on a machine that has no trusted state yet. Please cover what happens later in a publisher's life. A release should install after the root and release keys were replaced, even when its serial is lower than the recorded one. A release behind the recorded serial or key set, signed by a stranger's key, or backed by a key set the roots never signed should end in the warning. A refusal must leave any recorded state as it was.

The fixture already has nearly everything these cases need. It holds a publisher whose root key is the one the test build was configured with, a server, and an archive with the new program. What it lacks is a second key set and a past. The set-up serves the text of key set 1 under a fixed path constant, and the publisher member is const, so no test can make it move on to other keys.

The refusal helper has a narrower assumption built in. ExpectCheckRefused ends by expecting that stateFile does not exist. That is right for a machine that never installed a signed release, which is how the unsigned and the expired cases start. It cannot serve a case where the updater already recorded something, because there the file is present before the check even begins.

Take a machine with a recorded serial of 4 under key set 1, and offer it the fixture's release, which has serial 3. The contract of VerifyUpdate says that the pair of key set and serial must not be below the stored one, so (1, 3) against (1, 4) is refused. With the present helper the warning would come up as expected, and then the existence check would fail although the updater did the right thing.

So the helper should compare instead of demanding absence. I read the state's text before the updater starts, as an optional string that is empty when there is no file, and expect the same value afterwards. For the machine without a state this is exactly the old check: nothing before, so nothing may be there after. For the machine with serial 4 it requires the same bytes, which also catches a refused release that lowers or rewrites the record.

To give a test a past, I write the state directly with WriteTrustState and TrustStateFromKeySet. The alternative is to install one release through the windows and then put another one on the server. That doubles the time of each case, and it needs a second body under the metadata path. I have not checked whether ReleaseServer replaces a body that is served twice under one path, so I keep to serving each path once per test.

TrustStateFromKeySet is also the honest way to build the record. It parses the key set again and requires its own roots' signatures, so a test cannot plant a state that the updater would then discard as damaged. If the text were wrong, the test would stop with an exception rather than pass for the wrong reason.

For new keys the publisher has Rotate, which signs the next key set with the current roots and with its own. I replace the root and the release key together, because that makes the walk matter: the updater knows only the first root, and that root no longer appears among the keys of the second set. The member therefore loses its const, and the path of a key set becomes a function of its version, so that the set-up and the later key sets use one rule.

The archive does not need to change for any of this. Its published name comes from its SHA-256, and the digest file depends only on the program inside, so a release made again from release.archive and newBuild fits what the set-up already serves. Only the metadata differs from case to case, and each test serves its own.

The installing cases share the whole sequence of the existing installation test: the old program is open, the offer is accepted, the running program is closed, the new one is in place and starts. I move that sequence into the fixture with the serial as a parameter, and the existing test calls it with 3. Its expectation of KeySet(1) becomes the publisher's current key set, which is still key set 1 in that test, so no check gets weaker.

The first new installation offers serial 4 under key set 2 to an updater without a state. It has to fetch sets 1 and 2, accept the second on the signature of the built-in root, and record the second set's text. The other one starts from a recorded (1, 9) and offers (2, 1). Serial 1 is far below 9, but a newer key set outranks any serial under an older one, so it must install and leave serial 1 with key set 2 as the record. That pins down the ordering of the pair, which a comparison of serials alone would get wrong.

The mirror of that case is a recorded (2, 1) and an offer of (1, 3). Here the serial is higher and the signature under key set 1 is genuine, yet the release must be refused because its key set is older. Choosing 3 against 1 matters: with a lower serial, the test could not tell which half of the pair caused the refusal.

Two further refusals concern who signed. In one, the fixture's fields are signed by a freshly made key that carries the id e2e-release, so the id matches and the key does not. In the other, a second publisher with its own root under the id e2e-root publishes a consistent key set 2 and signs a release with it. The server still has the genuine key set 1, so the walk breaks exactly at the step where the first root should have signed the second set.

All of these refusals go through ExpectCheckRefused and inherit its other checks: one warning and no second box, the metadata requested once, the archive never requested, the old program untouched and still running. I expect the same warning title for them as for expired metadata, since VerifyUpdate raises EReleaseRefused for every refusal. I do not count key set requests, because how many are fetched depends on the starting point and is not what these tests are about.

The comments have to follow. The one at the top of the tests should mention the changed keys and the recorded state, and the helper's comment should say that the state stays as it was and speak of key sets in the plural. I also include cstdint, since the fixture now uses uint64_t in its own signatures. Nothing in the program changes, because the tests only state behaviour that the trust contract already promises.

@@ -3,7 +3,10 @@
 // has expired by the clock of the user's machine, is refused with the warning while the running
 // program is left alone. A publisher finds the signed build's root keys in its bytes. A release
 // that carries a build of the updater replaces the updater too, and a kill at any rename leaves a
-// working updater and a whole program.
+// working updater and a whole program. The updater follows its publisher to new keys, and measures
+// what it is offered against the trusted state it keeps: a release behind that state, or one signed
+// by keys its roots do not vouch for, is refused like an unsigned one.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,7 +28,13 @@
 using namespace std::chrono_literals;
 
 inline constexpr const char* kMetaPath = "/quorvale/Lumen_Courier.release";
-inline constexpr const char* kKeySetPath = "/quorvale/keyset.1";
+
+std::string KeySetPath(uint64_t version) { return "/quorvale/keyset." + std::to_string(version); }
+
+// A root key and a release key made now, for a key set that replaces both of the one before it.
+test::TKeySetSpec NewKeys() {
+  return {{test::MakeTestKey("e2e-root-2")}, 1, {test::MakeTestKey("e2e-release-2")}, 1, 0};
+}
 
 class SignedUpdaterProgramTest : public UpdaterProgramTest {
  protected:
@@ -41,12 +50,55 @@
     archivePath = "/quorvale/" + release.archiveName;
     server.Serve(kDigestPath, release.digest, "text/plain");
     server.Serve(archivePath, release.archive, "application/zip");
-    server.Serve(kKeySetPath, publisher.KeySet(1), "text/plain");
+    server.Serve(KeySetPath(1), publisher.KeySet(1), "text/plain");
+  }
+
+  // The publisher replaces its root and its release key and publishes the key set that says so.
+  void ChangeKeys() {
+    publisher.Rotate(NewKeys());
+    const uint64_t version = publisher.KeySetVersion();
+    server.Serve(KeySetPath(version), publisher.KeySet(version), "text/plain");
+  }
+
+  // Leaves the trusted state of an earlier installation beside the program: release `serial` under
+  // the publisher's key set `keySet`.
+  void RememberInstalled(uint64_t keySet, uint64_t serial) {
+    WriteTrustState(dir_ / "Lumen_Courier.exe",
+                    TrustStateFromKeySet(publisher.KeySet(keySet), serial));
+  }
+
+  // The trusted state's text as it stands beside the program; none without the file.
+  std::optional<std::string> StateText() const {
+    if (!std::filesystem::exists(stateFile)) return std::nullopt;
+    return test::ReadTextFile(stateFile);
+  }
+
+  // Runs the check with the old program open, accepts the release and expects it installed and
+  // started, and recorded as `serial` under the publisher's current key set.
+  void ExpectInstalled(uint64_t serial) {
+    ChildProcess oldProgram({dir_ / "Lumen_Courier.exe"}, Display(), dir_.Path());
+    x_->WaitFor(kCompanionTitle);
+    auto updater = StartUpdater();
+    const unsigned long window = x_->WaitFor(kSignedWindowTitle);
+    ASSERT_NO_FATAL_FAILURE(CheckAndExpect(window, kInformation));  // install the new version?
+    ASSERT_NO_FATAL_FAILURE(Confirm(kAttention));                   // close the running program?
+
+    EXPECT_EQ(oldProgram.WaitExit(), 0) << "the old program was not closed";
+    EXPECT_EQ(updater->WaitExit(), 0) << "the updater did not end after the installation";
+    EXPECT_EQ(test::ReadTextFile(dir_ / "Lumen_Courier.exe"), newBuild);
+    const std::optional<TTrustState> state = ReadTrustState(dir_ / "Lumen_Courier.exe");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->serial, serial);
+    EXPECT_EQ(state->keySetText, publisher.KeySet(publisher.KeySetVersion()));
+    const unsigned long started = x_->WaitFor(kCompanionTitle);
+    x_->RequestClose(started);
+    EXPECT_TRUE(x_->WaitGone(kCompanionTitle));
   }
 
   // Runs the check with the old program open and expects the warning, nothing fetched beyond the
-  // metadata and the key set, the old program left running.
+  // metadata and the key sets, the old program left running and the trusted state as it was.
   void ExpectCheckRefused(const std::vector<std::string>& prefix) {
+    const std::optional<std::string> stateBefore = StateText();
     ChildProcess companion({dir_ / "Lumen_Courier.exe"}, Display(), dir_.Path());
     x_->WaitFor(kCompanionTitle);
     auto updater = StartUpdater(prefix);
@@ -58,14 +110,14 @@
     EXPECT_EQ(server.Requests(kMetaPath), 1);
     EXPECT_EQ(server.Requests(archivePath), 0);
     EXPECT_EQ(test::ReadTextFile(dir_ / "Lumen_Courier.exe"), oldBuild);
-    EXPECT_FALSE(std::filesystem::exists(stateFile));
+    EXPECT_EQ(StateText(), stateBefore) << "the refused release changed the trusted state";
     x_->RequestClose(window);
     EXPECT_EQ(updater->WaitExit(), 0) << "the updater did not end";
   }
 
   // The publisher of this build tree: the root key the test build of the updater was configured
   // with, and a release key made for the run.
-  const test::TTestPublisher publisher{
+  test::TTestPublisher publisher{
       {{test::TestKeyFromPem("e2e-root", test::ReadTextFile(LUMEN_E2E_ROOT_KEY))},
        1,
        {test::MakeTestKey("e2e-release")},
@@ -100,23 +152,23 @@
 
 TEST_F(SignedUpdaterProgramTest, InstallsAReleaseSignedUnderItsRoots) {
   server.Serve(kMetaPath, release.meta, "text/plain");
-  ChildProcess oldProgram({dir_ / "Lumen_Courier.exe"}, Display(), dir_.Path());
-  x_->WaitFor(kCompanionTitle);
-  auto updater = StartUpdater();
-  const unsigned long window = x_->WaitFor(kSignedWindowTitle);
-  ASSERT_NO_FATAL_FAILURE(CheckAndExpect(window, kInformation));  // install the new version?
-  ASSERT_NO_FATAL_FAILURE(Confirm(kAttention));                   // close the running program?
-
-  EXPECT_EQ(oldProgram.WaitExit(), 0) << "the old program was not closed";
-  EXPECT_EQ(updater->WaitExit(), 0) << "the updater did not end after the installation";
-  EXPECT_EQ(test::ReadTextFile(dir_ / "Lumen_Courier.exe"), newBuild);
-  const std::optional<TTrustState> state = ReadTrustState(dir_ / "Lumen_Courier.exe");
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->serial, 3u);
-  EXPECT_EQ(state->keySetText, publisher.KeySet(1));
-  const unsigned long started = x_->WaitFor(kCompanionTitle);
-  x_->RequestClose(started);
-  EXPECT_TRUE(x_->WaitGone(kCompanionTitle));
+  ExpectInstalled(3);
+}
+
+// The updater knows the first root alone; the key sets on the server lead it to the keys that
+// replaced that root and the first release key.
+TEST_F(SignedUpdaterProgramTest, FollowsThePublisherToNewKeys) {
+  ChangeKeys();
+  server.Serve(kMetaPath, publisher.Release(release.archive, newBuild, 4).meta, "text/plain");
+  ExpectInstalled(4);
+}
+
+// A newer key set outranks any serial recorded under an older one.
+TEST_F(SignedUpdaterProgramTest, InstallsALowerSerialUnderANewerKeySet) {
+  RememberInstalled(1, 9);
+  ChangeKeys();
+  server.Serve(kMetaPath, publisher.Release(release.archive, newBuild, 1).meta, "text/plain");
+  ExpectInstalled(1);
 }
 
 // Release 2.0 carrying a build of the updater: this updater's own bytes with a line of its own
@@ -232,6 +284,40 @@
   ExpectCheckRefused({});
 }
 
+// Serial 3 is signed and has not expired, but this machine has already recorded serial 4.
+TEST_F(SignedUpdaterProgramTest, RefusesASerialBelowTheRecordedOne) {
+  RememberInstalled(1, 4);
+  server.Serve(kMetaPath, release.meta, "text/plain");
+  ExpectCheckRefused({});
+}
+
+// The release's serial is above the recorded one, so its older key set alone decides.
+TEST_F(SignedUpdaterProgramTest, RefusesAKeySetOlderThanTheRecordedOne) {
+  ChangeKeys();
+  RememberInstalled(2, 1);
+  server.Serve(kMetaPath, release.meta, "text/plain");
+  ExpectCheckRefused({});
+}
+
+// The signature names the release key's id but was made by another key.
+TEST_F(SignedUpdaterProgramTest, RefusesAReleaseSignedByAnotherKey) {
+  server.Serve(kMetaPath,
+               publisher.SignWith(release.fields, {test::MakeTestKey("e2e-release")}),
+               "text/plain");
+  ExpectCheckRefused({});
+}
+
+// Key set 2 and the release under it agree with each other, but the root that signed the key set
+// only shares its id with the one this updater was built with.
+TEST_F(SignedUpdaterProgramTest, RefusesAKeySetItsRootsDidNotSign) {
+  test::TTestPublisher impostor{
+      {{test::MakeTestKey("e2e-root")}, 1, {test::MakeTestKey("e2e-release")}, 1, 0}};
+  impostor.Rotate(NewKeys());
+  server.Serve(KeySetPath(2), impostor.KeySet(2), "text/plain");
+  server.Serve(kMetaPath, impostor.Release(release.archive, newBuild, 4).meta, "text/plain");
+  ExpectCheckRefused({});
+}
+
 // The metadata expires a week after signing; on a machine whose clock is eight days on, the check
 // cannot confirm the release and says so with the warning, never "no updates".
 TEST_F(SignedUpdaterProgramTest, RefusesMetadataThatExpiredByTheMachinesClock) {
